When profile 1's file denies write access, saving falls back to the registry copy and reports success, but the next start ignores that copy and loads the older file, so the saved settings appear lost. A later run should load the copy as long as it is newer than the file. Once profile 1's file is written again, whether by a save or by creating the default profile, the file should win, in the same run and after a restart. Creating the defaults does not do this today. Copies saved before this change should stay ignored, as they are now.

When profile 1's file refuses the write, SaveCurrentProfile stores g_Settings under "DefaultSetting", sets g_Profile1InRegistry and returns true. From then on LoadProfileFile tries the registry copy before the file. The flag is an ordinary global that starts as false, and nothing written to the registry says that the copy is the newer of the two. After a restart the condition in LoadProfileFile is false, so the old file is loaded. The user has been told that the save worked, and the settings last only until the program closes.

Take a Profile1.cfg that holds PointerSpeed 10 and denies writing. The user sets the speed to 15 and saves. "DefaultSetting" now holds 15, the flag is true, and a reload in the same run gives 15. In the next run the flag starts as false, so the present condition skips the registry and g_Settings.PointerSpeed becomes 10. With the new lines the save also stores a DWORD of 1 beside the copy. The next load of profile 1 finds it, sets the flag and gives 15.

Simply trying the copy whenever "DefaultSetting" exists would be shorter, but it would be wrong. A successful save to the file only clears the flag and leaves the value where it is. The registry may therefore hold a copy that is much older than the file, and reading it unconditionally would bring back stale settings. What has to survive the restart is the fact that the copy is newer, so that fact gets its own value, DefaultSettingNewer. When this value is missing it counts as no, so copies from earlier saves stay ignored and "DefaultSetting" keeps its format.

I keep g_Profile1InRegistry as the answer for the current run, because it is declared in the header and other code may read it. CheckProfile1InRegistry returns true at once when the flag is set, and otherwise asks the registry and sets the flag if the value says so. In LoadProfileFile I test the path first, so loading any other profile does not touch the registry. If the copy turns out to be unusable, the load still falls through to the file as before.

The marker also has to be withdrawn, otherwise a file written later would lose to an old copy at every start. SaveCurrentProfile already clears the flag when it writes profile 1's file, so that is the natural place. IRegistry has no call that deletes a value, so RetireRegistryCopy stores 0 instead. It goes through CheckProfile1InRegistry rather than testing the bare flag, which covers a file written before profile 1 has been loaded in this run. When no newer copy is recorded, it writes nothing.

CreateDefaultProfile has a related gap even within one run. It returns true after writing the defaults but leaves the flag alone. If the copy holds 15 and the defaults are then written with PointerSpeed 10, g_Settings has 10, yet the next load of profile 1 takes the registry path and gives 15. The header says the flag is cleared when the file is written again, so this already breaks the contract, and a marker that lasts would carry the mistake into later runs. The profile list code calls this function directly as well as through LoadProfileFile, so the fix belongs in the function itself. It applies only after a successful write, because a failed one leaves the file as it was.

Failures of the marker are deliberately quiet. If "DefaultSetting" is stored but the marker is not, the copy still serves the current run, which is what happens today, so SaveCurrentProfile keeps returning true. If the marker cannot be set back to 0 after the file is written, the flag is false for the moment, but the next load of profile 1 finds the 1 again and prefers the older copy. That needs a process that can write the file but not a key the settings code wrote earlier, which is probably rare, and I have no suitable message text for it.

One consequence is worth knowing. If someone replaces Profile1.cfg by hand while the marker is 1, the registry copy still wins until the program itself writes the file. The program already behaves that way within a run, and detecting an outside change would need a fingerprint of the file, which seems too much for this case.

The cost is small: one key open and one query when profile 1 is loaded or written while the flag is false. It does mean that writing profile 1's file now needs the registry seam installed. Code that saves a profile probably runs with it already, since the profile list lives in the registry too, but any test that saves with only a file fake should be checked.

Tests should save profile 1 with access denied, reset g_Profile1InRegistry to false to imitate a restart, and expect the copy's values from LoadProfile. A second case should then let the file be written, reset the flag again and expect the file's values. A third should create the default profile while the copy is in use and expect the defaults on the next load. A copy without the marker must still be ignored, and a marker of another type must count as absent.

@@ -16,13 +16,17 @@
 
 namespace k47 {
 
-// False at each start, so a registry copy saved in an earlier run is not read until a save in this
-// run sets it again.
+// False at each start. Loading or writing profile 1 sets it when kCopyNewerValue says that an
+// earlier run left newer settings in the registry copy than in the file.
 bool g_Profile1InRegistry = false;
 
 namespace {
 
 constexpr TextView kProfile1File = u"Profile1.cfg";
+
+// A DWORD beside the registry copy: 1 while the copy is newer than profile 1's file, so that later
+// runs know it too. A missing value counts as 0.
+constexpr TextView kCopyNewerValue = u"DefaultSettingNewer";
 
 // A substring test: any path containing "Profile1.cfg" counts, in whatever folder.
 bool IsProfile1Path(TextView path)
@@ -39,6 +43,41 @@
 IMessageBox& Messages()
 {
     return *ProcessSeams().messages;
+}
+
+// Stores the marker in the open settings key. A failure is not reported: g_Profile1InRegistry
+// still holds for this run.
+void StoreCopyNewer(RegKey& key, std::uint32_t newer)
+{
+    key.Set(kCopyNewerValue, win::kRegDword, &newer, sizeof newer);
+}
+
+// True when the registry copy is newer than profile 1's file. Takes over the marker of an earlier
+// run into g_Profile1InRegistry.
+bool CheckProfile1InRegistry()
+{
+    if (g_Profile1InRegistry)
+        return true;
+    RegKey key(*ProcessSeams().registry);
+    if (key.Open(kSettingsKeyPath) != win::kSuccess)
+        return false;
+    std::uint32_t newer = 0;
+    std::uint32_t type = 0;
+    std::uint32_t size = sizeof newer;
+    g_Profile1InRegistry = key.Query(kCopyNewerValue, type, &newer, size) == win::kSuccess &&
+                           type == win::kRegDword && size == sizeof newer && newer == 1;
+    return g_Profile1InRegistry;
+}
+
+// For use once profile 1's file is written: the file counts again, now and in later runs.
+void RetireRegistryCopy()
+{
+    if (!CheckProfile1InRegistry())
+        return;
+    g_Profile1InRegistry = false;
+    RegKey key(*ProcessSeams().registry);
+    if (key.Open(kSettingsKeyPath) == win::kSuccess)
+        StoreCopyNewer(key, 0);
 }
 
 // Profile 1's registry copy into g_Settings; false when there is none to use.
@@ -64,9 +103,9 @@
 
 ProfileLoad LoadProfileFile(TextView path, bool report)
 {
-    // The registry copy is tried only while the flag is set; if that read fails, the file is read
-    // instead.
-    if (g_Profile1InRegistry && IsProfile1Path(path) && LoadProfile1FromRegistry())
+    // The registry copy is tried only while it is newer than the file, saved in this run or an
+    // earlier one; if that read fails, the file is read instead.
+    if (IsProfile1Path(path) && CheckProfile1InRegistry() && LoadProfile1FromRegistry())
         return ProfileLoad::Loaded;
 
     SettingsImage image{};
@@ -109,8 +148,12 @@
     // fails.
     FillDefaults();
     std::int32_t rc = WriteFileImage(files, path, &g_Settings, sizeof g_Settings);
-    if (rc == win::kSuccess)
+    if (rc == win::kSuccess) {
+        // The defaults in the file are newer than any registry copy now.
+        if (IsProfile1Path(path))
+            RetireRegistryCopy();
         return true;
+    }
     // The write-failure message is built from the format text and the path; access denied uses the
     // language text str_msg4 instead.
     if (rc == win::kAccessDenied)
@@ -130,7 +173,7 @@
     if (rc == win::kSuccess) {
         // The file is newer than any registry copy now.
         if (IsProfile1Path(path))
-            g_Profile1InRegistry = false;
+            RetireRegistryCopy();
         return true;
     }
     // A missing folder or file path gets no registry fallback.
@@ -148,8 +191,9 @@
             key.Set(kDefaultSettingValue, win::kRegBinary, &g_Settings, sizeof g_Settings) ==
                 win::kSuccess) {
             // From now on, LoadProfileFile reads profile 1 from "DefaultSetting" instead of the
-            // file.
+            // file; the marker makes later runs do the same.
             g_Profile1InRegistry = true;
+            StoreCopyNewer(key, 1);
             return true;
         }
         Messages().ShowPlatformMessage(LangTextOf("str_msg5"), kInfoCaption);
